The list of problems and the metrics give different pictures of the agent's trouble. When the database has more problems than the list takes, the rest disappear without a trace, and a whole kind may be missing. Kernel problems that do not fit are at least summed up as "30 more". The metrics leave out kernel problems and a broken database session altogether, so an alert on problem counts stays quiet while the list shows them. The list should say how many database problems of each kind it leaves out, and the metrics should count session and kernel problems too.

`problems()` and `metrics()` both answer the question of what is wrong with the agent, but they do not agree. The list takes its entries from the database feed, the kernel driver, the refused writes and the incidents. The counts by kind in `numbers.problems` come from the refused writes, the feed's `status.problems` and the incidents. Two things that the list shows therefore never reach the metrics: the problem of the database session itself and everything that the kernel adapter reports.

The list has a gap of its own. It asks the feed's adapter for at most `Incidents::mostKept` problems, which is 200, and appends what it gets. Nothing compares that with the real total, so a reader of a full list cannot tell whether those are all problems or a fraction of them. The kernel part directly below already does better: its adapter returns the listed problems together with their number, and the difference becomes one entry such as "30 more" with the text "not listed".

The numbers needed to close the gap for the database are already there. `AdapterStatus` has a map `problems` with the count of each kind, and `metrics()` copies it today. The same status is fetched in `problems()`, but only `status.problem` and `status.remote` are used from it. The two member names differ by one letter, so I have to be careful: `problem` is a text about the session, and `problems` is the map of counts.

I could sum the map and append a single entry for the whole database, as is done for the kernel. That entry would need a kind, and no existing kind fits a mixture of, say, "duplicate-mac" and "bad-mac". A summary for each kind fits the data better, and it also covers the worst case, in which one frequent kind fills the list and another kind does not appear at all. So I count what is listed by kind and compare that with the count in the status.

Suppose the database has 260 problems of kind "duplicate-mac" and 3 of kind "bad-mac", and the adapter returns 200 of the first kind. Today the list has 200 database entries and no hint that 63 problems are missing, or that any MAC is bad. With the new code the same 200 entries are followed by one of kind "bad-mac" with "3 more" as its place, and one of kind "duplicate-mac" with "60 more". The order of these two follows from the map, which is sorted by kind.

The comparison matches kinds by name: `Vtep::nameOf` gives the name for a listed problem, and the keys of `status.problems` are the names in the status. These are probably the same strings, since `nameOf` is meant for what is shown and exported, but I still want to check that where the status is filled. If the two ever differed, a problem could be both listed and reported as not listed, and a test with a few problems below the limit would reveal it.

Both lists now need the same summary, so the wording moves into one helper, `addLeftOut`. It takes the count and the number listed, and appends an entry only if the count is greater. Checking with `>` before subtracting also keeps the unsigned difference from wrapping around. For the kernel the result stays what it is: with 130 problems, 100 are listed and one entry says "30 more", and with exactly 100 there is no summary.

With the counting by kind, the database part would make `problems()` rather long, so I give the database and the kernel a function each in the anonymous namespace. They take the adapter by const reference, because `status()` and `problems()` are const on both adapters. This needs no declaration in the header, and `problems()` is left with the choice of which sources are set. The order of the sources does not change: database rows, then the session, then the kernel, then refused writes and incidents. The new summaries stand between the database rows and the session entry.

In the metrics, a session problem counts as one, because the list also shows it once. `numbers.sessions["ovsdb"]` does not replace this count: it says whether the session is following, and that is also false during an ordinary start. `status.problem` is the text meant for an operator, so a count that depends on it not being empty says the same as the list. When the text is empty, no "session" key is set, so a healthy agent does not gain a count of zero.

For the kernel I need only the total. `problems(0)` on the kernel adapter asks for none of the entries and still returns their number altogether, so `.second` is the same count that the list uses for its summary. The adapter's status also has a member `problems`, but fetching it copies tallies and counters that are not needed here, and using one source for both the list and the metric makes it harder for them to drift apart. With 130 kernel problems, `numbers.problems` has no "kernel" entry from the adapter today; with the new code it has 130, not the 101 entries that the list shows.

The order of the steps in `metrics()` matters. The counts of the feed and of the kernel are assignments, whereas the loop over `parts_.incidents.kept()` increments whatever is there. If an incident were noted under the kind "kernel", an assignment after that loop would overwrite it. The kernel count therefore goes before the loop, and the comment about the order has to mention the kernel driver as well as the feed. The strings "session" and "kernel" become constants, so that the list and the metrics cannot name them differently.

Users of the output notice a few things. The list can now be longer than 200 database entries by one for each kind that does not fit, and such an entry has a place like "60 more" where a row's identifier usually stands. Kernel summaries already have that form, so a reader of the list has to cope with it anyway. The metrics gain the kinds "session" and "kernel", and an alert that sums all kinds can now fire where it was silent. That is the purpose, but it deserves a mention to whoever maintains the alerts.

The daemon assigns the result of `metrics()` to its own `numbers`. It still has to be checked that nothing there adds the kernel's problems afterwards, because they would then count twice. I do not expect it, since the report is where the counts by kind are put together.

A test should pin down the list at the database limit and above it: with exactly 200 problems there is no summary, and with 260 of one kind there is one entry with "60 more". A second kind that is crowded out should appear with its full count. For the metrics, a test should set a session problem and some kernel problems and expect 1 and the kernel's total, and with neither it should find no such keys. An incident of kind "kernel" on top of kernel problems should raise the count by one, which fixes the order of the steps.

@@ -3,11 +3,18 @@
  * list of problems as JSON, and the numbers behind the metrics. Each method reads the parts that
  * are always given, then adds what comes from the database feed, the kernel driver, the control
  * server and the initial sync, only for those of them that have been set. Each call reads
- * everything afresh, so the results hold only for the moment of the call.
+ * everything afresh, so the results hold only for the moment of the call. The list of problems and
+ * the counts by kind in the metrics draw on the same sources, so that no kind is in one of them and
+ * missing from the other.
  */
 #include "agent/daemon/StatusReport.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Kel/Activity.h"
 #include "Vxlan/framework/Trace.h"
@@ -21,6 +28,55 @@
 // Beyond this many kernel problems, the rest are summed up in one entry: with 130 problems, 100
 // are listed and one more says "30 more".
 constexpr std::size_t mostKernelProblems = 100;
+
+// As many problems of the database are listed as incidents are kept; the rest are summed up in one
+// entry for each kind.
+constexpr std::size_t mostDatabaseProblems = Incidents::mostKept;
+
+// The kinds that the list and the metrics both name here.
+constexpr const char* sessionKind = "session";
+constexpr const char* kernelKind = "kernel";
+
+// Adds the entry that stands for the problems of one kind that are not listed, if there are any.
+void addLeftOut(json& all, const std::string& kind, std::size_t count, std::size_t listed) {
+  if (count > listed) {
+    all.push_back({{"kind", kind},
+                   {"where", std::to_string(count - listed) + " more"},
+                   {"text", "not listed"}});
+  }
+}
+
+// Adds the problems of the database's rows, what was left out of them, and the problem of the
+// session.
+void addDatabaseProblems(json& all, const Vtep::Adapter& adapter) {
+  const Vtep::AdapterStatus status = adapter.status();
+  std::map<std::string, std::size_t> listed;
+  for (const Vtep::Problem& problem : adapter.problems(mostDatabaseProblems)) {
+    const std::string kind(Vtep::nameOf(problem.kind));
+    ++listed[kind];
+    all.push_back({{"kind", kind}, {"where", problem.row.text()}, {"text", problem.text}});
+  }
+  // The status counts every problem by kind, so a kind that found no place in the list at all is
+  // summed up too.
+  for (const auto& [kind, count] : status.problems) {
+    addLeftOut(all, kind, count, listed[kind]);
+  }
+  // A problem of the database session itself, such as a lost connection, is listed once, with the
+  // remote as its place.
+  if (!status.problem.empty()) {
+    all.push_back({{"kind", sessionKind}, {"where", status.remote}, {"text", status.problem}});
+  }
+}
+
+// Adds the problems of the kernel. Its adapter gives both the listed problems and their total, so
+// what was left out can be counted.
+void addKernelProblems(json& all, const Kernel::Adapter& adapter) {
+  const auto [listed, count] = adapter.problems(mostKernelProblems);
+  for (const Kernel::Problem& problem : listed) {
+    all.push_back({{"kind", kernelKind}, {"where", problem.what}, {"text", problem.why}});
+  }
+  addLeftOut(all, kernelKind, count, listed.size());
+}
 
 }  // namespace
 
@@ -62,30 +118,10 @@
 json StatusReport::problems() const {
   json all = json::array();
   if (feed_ != nullptr) {
-    for (const Vtep::Problem& problem : feed_->adapter().problems(Incidents::mostKept)) {
-      all.push_back({{"kind", std::string(Vtep::nameOf(problem.kind))},
-                     {"where", problem.row.text()},
-                     {"text", problem.text}});
-    }
-    const Vtep::AdapterStatus status = feed_->adapter().status();
-    // A problem of the database session itself, such as a lost connection, is listed once, with
-    // the remote as its place.
-    if (!status.problem.empty()) {
-      all.push_back({{"kind", "session"}, {"where", status.remote}, {"text", status.problem}});
-    }
+    addDatabaseProblems(all, feed_->adapter());
   }
   if (kernel_ != nullptr) {
-    const auto [listed, count] = kernel_->adapter().problems(mostKernelProblems);
-    for (const Kernel::Problem& problem : listed) {
-      all.push_back({{"kind", "kernel"}, {"where", problem.what}, {"text", problem.why}});
-    }
-    // The kernel adapter gives both the listed problems and their total, so what was left out can
-    // be counted.
-    if (count > listed.size()) {
-      all.push_back({{"kind", "kernel"},
-                     {"where", std::to_string(count - listed.size()) + " more"},
-                     {"text", "not listed"}});
-    }
+    addKernelProblems(all, kernel_->adapter());
   }
   // Writes refused by a full host table count as one problem, under the name of the table.
   if (parts_.refused.waiting() != 0) {
@@ -124,8 +160,8 @@
   numbers.tableRefused = parts_.refused.refused();
   numbers.errors = parts_.incidents.errors();
   numbers.logLeftOut = parts_.log.leftOut();
-  // The order matters for `problems`: the feed's counts replace any count of the same kind set
-  // here, and incidents then add one each on top.
+  // The order matters for `problems`: the counts of the feed and of the kernel driver replace any
+  // count of the same kind set before them, and incidents then add one each on top.
   if (parts_.refused.waiting() != 0) {
     numbers.problems[parts_.refused.kind()] = parts_.refused.waiting();
   }
@@ -138,6 +174,18 @@
     for (const auto& [kind, count] : status.problems) {
       numbers.problems[kind] = count;
     }
+    // A problem of the session counts once, as it is listed once.
+    if (!status.problem.empty()) {
+      numbers.problems[sessionKind] = 1;
+    }
+  }
+  // The kernel's problems count in full, also those that the list only sums up. None of them is
+  // asked for here, just their number.
+  if (kernel_ != nullptr) {
+    const std::size_t count = kernel_->adapter().problems(0).second;
+    if (count != 0) {
+      numbers.problems[kernelKind] = count;
+    }
   }
   for (const json& problem : parts_.incidents.kept()) {
     ++numbers.problems[problem.at("kind").get<std::string>()];
